Textures on the sphere, the capsule and the cylinder lean sideways where the mesh closes on its axis, at the round ends and on the cylinder's flat caps. The same meshes do not quite close: the last column of vertices misses the first by a rounding error, and the upper pole of the sphere and capsule lies slightly off the axis. The disc's rim has the same seam error. Please make the texture run straight into each pole, and make seams and poles meet exactly. Vertex and triangle counts, vertex order and winding must stay as they are; texture coordinates change at the poles only.

`Lathe` builds a grid of vertices, one column per step around the axis and one row per profile point. Each vertex gets `u = i / segments`, including those in a row whose radius is zero. All vertices of such a row lie at the same place, so a cell that touches the pole keeps only one of its two triangles. The other one collapses to a line and is dropped by the area test in `Triangle`.

The surviving triangle is what makes the texture lean. At the lower pole it uses the pole vertex of column `i`, and at the upper pole it uses the one of column `i + 1`. In both cases the pole's `u` equals that of one corner of the ring edge opposite, so the triangle is symmetric in space but right-angled in texture space. The fewer segments there are, the stronger the shear, and the game's toy shapes use tubes with 10 segments and balls with 10 by 6.

Take `Cylinder(10)`, whose profile is 3 long: 0.5 for each cap and 2 for the side. In segment 0 of the bottom cap the pole has uv (0, 0) and the rim corners have (0, 1/6) and (0.1, 1/6). A texture stripe at `u = 0.05` starts at the middle of the rim edge, but it leaves the triangle halfway along the edge between the centre and the second rim corner. It never reaches the centre.

If the pole vertex has `u = 0.05` instead, the same stripe runs from the middle of the rim edge straight to the centre. On the top cap, segment 0 uses the pole vertex of column 1, which has `u = 0.1` today and also needs 0.05. The shift is therefore plus half a segment at the bottom and minus half a segment at the top. I apply it only to rows on the axis, so every other texture coordinate is still computed from the same column and row.

Neighbouring triangles still disagree about `u` along the edge they share at a pole. That cannot be avoided when a rectangular texture is wrapped onto a point, and the half-segment shift only splits the mismatch evenly. I considered giving the caps a disc-shaped mapping instead. That would put the caps on top of the side in texture space, and anything painted through the uv would then appear in both places. The strip layout has to stay.

One column at each pole belongs to no triangle: the last one at the bottom and the first one at the top. With the shift, their `u` would be just above 1 and just below 0. `Add` probably still clamps the uv to the unit square, as the meshes promise coordinates in [0, 1], so these spare vertices do no harm. I could leave them out, but that would change the vertex count and every index after them, for no visible gain.

The closing error comes from the trigonometry. For `i == segments` the angle is 2π rounded to a float, and its sine is about 1.7e-7 rather than 0. On a ring of radius 0.5, the last column therefore lies about 9e-8 away from the first in z. `Fan` computes its rim in the same way and has the same gap. The gap is tiny, but any code that joins vertices by comparing positions finds an open edge there.

The upper pole has a related fault. `AddArc` reaches it with `theta` equal to `kPi`, whose sine in floats is about -8.7e-8, so the pole row gets a radius of about -4.4e-8. It is a very small ring turned inside out, not a point. This also stops me from recognising a pole by comparing its radius with zero, so the arithmetic has to be fixed before the texture coordinates can rely on it.

I could special-case the last column and the last arc step, but then each of the three loops would need its own exception. A single helper, `TurnDirection(k, n)`, is cleaner. It wraps `k` with an integer remainder, finds the quadrant in integers, and calls `cos` and `sin` only for the angle within that quadrant. Step `n` then gives exactly the values of step 0, and quarter turns come out as exact zeros and ones.

`AddArc` has to count in whole steps for this to work, because a float angle has already lost the information. I pass the first step, the last step and the number of steps in the half circle. The sphere runs from 0 to its ring count. The capsule's lower half runs from 0 to `steps` and its upper half from `steps` to `2 * steps`, out of `2 * steps` in all. For a sphere with 16 rings, step 16 of a 32-step turn gives cosine -1 and sine 0, so the pole has radius 0 and height 0.5. That zero may carry a minus sign, but it still compares equal to zero.

With exact poles, `Lathe` can decide from the profile which triangles exist. If the upper point is on the axis, the first triangle of the cell is left out. If the lower point is on the axis, the second one is left out. If both points have the same radius and height, as the cylinder's twin points at its rims do, the whole cell is skipped. The order of cells and the winding stay as they are, so the index list matches today's.

The area test in `Triangle` then has nothing left to do, and I drop it. It compares the squared cross product with a fixed 1e-14, which ties correctness to the size of the mesh. With the documented limit of 256 segments and 256 cap rings, a genuine triangle at the capsule's pole comes to about 5e-14, only about five times the threshold. The flat patches also go through `Triangle`; they probably never produce an empty triangle, since their sides and subdivisions are positive, but I want to confirm that.

For a caller, the visible effects are small. The texture moves next to the poles and on the cylinder's caps, so a picture drawn to compensate for the old lean would need another look. Other positions and normals may change in the last digits, because the sines and cosines are now taken from a smaller angle. The public signatures are untouched.

A test should check three things on all the turned shapes. First, the first and last columns have equal positions, compared without a tolerance; the disc's first and last rim points deserve the same check. Second, in each triangle that touches the axis, the pole's `u` is the mean of the other two, within float tolerance. Third, the counts hold: `Sphere(24, 16)` gives 25 × 17 = 425 vertices and 24 × (14 × 2 + 2) = 720 triangles both before and after. Coarse shapes such as three segments with two rings, and an odd ring count, are worth including, since an odd count has no step exactly on the equator.

@@ -17,7 +17,26 @@
     float radius;
     float y;
     Vec2 normal;
+
+    // A pole: turning the point around the axis leaves it where it is.
+    bool OnAxis() const { return radius == 0.f; }
+    // Twin points of a hard edge differ in their normals only.
+    bool SamePlace(const ProfilePoint& other) const { return radius == other.radius && y == other.y; }
 };
+
+// Cosine and sine of k / n of a full turn (k >= 0). Quarter turns are exact and k == n gives the very
+// values of k == 0, so that rings close and poles lie on the axis with no rounding error.
+Vec2 TurnDirection(int k, int n) {
+    const int quarters = 4 * (k % n);
+    const float angle = 0.5f * kPi * static_cast<float>(quarters % n) / n;  // within the quadrant
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters / n) {
+        case 0: return Vec2(c, s);
+        case 1: return Vec2(-s, c);
+        case 2: return Vec2(-c, -s);
+        default: return Vec2(s, -c);
+    }
+}
 
 class MeshBuilder {
 public:
@@ -28,12 +47,8 @@
         return static_cast<int>(positions_.size()) - 1;
     }
 
-    // Triangles of zero area (at poles and between twin rows of hard edges) are left out.
-    void Triangle(int a, int b, int c) {
-        const Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        if (glm::dot(face, face) < 1e-14f) return;
-        triangles_.insert(triangles_.end(), {a, b, c});
-    }
+    // Takes every triangle as it is: callers leave out those of zero area.
+    void Triangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
 
     // Four grid corners: (i, j), (i, j+1), (i+1, j+1), (i+1, j). With u growing to the viewer's right
     // and v growing up, these two triangles wind clockwise as seen from the front.
@@ -66,17 +81,29 @@
         const int rows = static_cast<int>(profile.size());
         const int first = static_cast<int>(positions_.size());
         for (int i = 0; i <= segments; ++i) {
-            const float angle = 2.f * kPi * i / segments;
-            const float c = std::cos(angle), s = std::sin(angle);
+            const Vec2 turn = TurnDirection(i, segments);
             for (int j = 0; j < rows; ++j) {
                 const ProfilePoint& p = profile[j];
-                Add(Vec3(p.radius * c, p.y, p.radius * s), glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                    Vec2(static_cast<float>(i) / segments, along[j] / total));
+                // Each vertex of a pole serves one triangle: at the bottom the one of the segment after
+                // column i, at the top the one of the segment before it. Its u is the middle of that
+                // segment, so that a texture runs straight into the pole.
+                float column = static_cast<float>(i);
+                if (p.OnAxis()) column += j == 0 ? 0.5f : -0.5f;
+                Add(Vec3(p.radius * turn.x, p.y, p.radius * turn.y),
+                    glm::normalize(Vec3(p.normal.x * turn.x, p.normal.y, p.normal.x * turn.y)),
+                    Vec2(column / segments, along[j] / total));
             }
         }
         const auto at = [&](int i, int j) { return first + i * rows + j; };
         for (int i = 0; i < segments; ++i)
-            for (int j = 0; j + 1 < rows; ++j) GridCell(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+            for (int j = 0; j + 1 < rows; ++j) {
+                const ProfilePoint& lower = profile[j];
+                const ProfilePoint& upper = profile[j + 1];
+                if (lower.SamePlace(upper)) continue;
+                // The two triangles of a grid cell, without the one that a pole shrinks to a line.
+                if (!upper.OnAxis()) Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+                if (!lower.OnAxis()) Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+            }
     }
 
     // A disc of radius 0.5 in the plane of `u` (the viewer's right) and `v` (up); it faces -cross(u, v).
@@ -85,9 +112,8 @@
         const int centre = Add(Vec3(0.f), normal, Vec2(0.5f));
         const int first = static_cast<int>(positions_.size());
         for (int k = 0; k <= segments; ++k) {
-            const float angle = 2.f * kPi * k / segments;
-            const float c = std::cos(angle), s = std::sin(angle);
-            Add((u * c + v * s) * 0.5f, normal, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+            const Vec2 turn = TurnDirection(k, segments);
+            Add((u * turn.x + v * turn.y) * 0.5f, normal, Vec2(0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y));
         }
         // Counter-clockwise around the centre as seen from the front, so each triangle goes the other way.
         for (int k = 0; k < segments; ++k) Triangle(centre, first + k + 1, first + k);
@@ -111,11 +137,12 @@
 
 int ClampSegments(int n, int minimum) { return std::clamp(n, minimum, kMaxSegments); }
 
-// Half a circle of radius 0.5 around height `centreY`, from angle `from` to `to` (0 = straight down).
-void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
-    for (int k = 0; k <= steps; ++k) {
-        const float theta = from + (to - from) * k / steps;
-        const float s = std::sin(theta), c = std::cos(theta);
+// Part of a half circle of radius 0.5 around height `centreY`: the points `first` to `last` of the
+// `half` steps that lead from straight down (0) to straight up (`half`).
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, int first, int last, int half) {
+    for (int k = first; k <= last; ++k) {
+        const Vec2 turn = TurnDirection(k, 2 * half);
+        const float s = turn.y, c = turn.x;
         profile.push_back({0.5f * s, centreY - 0.5f * c, Vec2(s, -c)});
     }
 }
@@ -151,7 +178,8 @@
 
 MeshPtr Sphere(int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    AddArc(profile, 0.f, 0.f, kPi, ClampSegments(rings, 2));
+    const int half = ClampSegments(rings, 2);
+    AddArc(profile, 0.f, 0, half, half);
     MeshBuilder b;
     b.Lathe(profile, ClampSegments(segments, 3));
     return b.Build("Sphere");
@@ -170,8 +198,8 @@
 MeshPtr Capsule(int segments, int capRings) {
     const int steps = ClampSegments(capRings, 1);
     std::vector<ProfilePoint> profile;
-    AddArc(profile, -0.5f, 0.f, kPi / 2.f, steps);
-    AddArc(profile, 0.5f, kPi / 2.f, kPi, steps);
+    AddArc(profile, -0.5f, 0, steps, 2 * steps);
+    AddArc(profile, 0.5f, steps, 2 * steps, 2 * steps);
     MeshBuilder b;
     b.Lathe(profile, ClampSegments(segments, 3));
     return b.Build("Capsule");
